The tests for `map export-main` check exit codes, printed lines and the written picture, but not what a run does to files that are already on disk. An export that damaged one of the game's own data files, or that ruined an earlier picture at the `--out` path before refusing its arguments, could go unnoticed. Please have the tests check that exports leave the game's data files byte for byte as they were, that an existing output file survives refused and failed runs, and that a successful export replaces it. Users run this verb on real game folders.

The verb under test reads a game folder and writes one picture. In these tests the picture's path comes from `game.file(...)`, so the output lands in the same folder as the data the export reads. That makes it worth asking which files a run may touch, and the present checks beside these places deal with exit codes, messages and the output path. They do not compare the game's own files before and after a run.

Take the png run in the first test, which has `--scale` 2 and `--mode` png. Today it has to return 0 and print the expected warning first. If that run also truncated a data file after reading it, both of those checks would still hold. With a snapshot taken before the first run and compared after this one, the same fault shows up as a list holding the path of the truncated file, where an empty list is expected.

The support code already has what I need. `folderSnapshot` returns each file below a folder with its bytes, and its `except` parameter leaves out files whose name ends in a given text. Its own comment gives the ini as the example, because an editor may write settings there. I follow that advice and leave out `Vastor.ini`, since a settings write is a separate question from whether the export harms game data. The helper's comment states this, so nobody reads the check as covering the ini.

Comparing two snapshots directly with `EXPECT_EQ` would be the shortest form, but it does not fit here. A successful export creates the output file, so the two maps would differ even when everything is right. A failure would also dump the bytes of many files. I therefore want a small function that walks the earlier snapshot and returns the paths that are now missing or hold other bytes. An empty `QStringList` then means that nothing was harmed, and a failure names the files.

The consequence is that files which appear during a run are not reported. I accept that and say so in the comment on `changedFiles`. Reporting new files would force the first test to subtract the output path, and it would tie these tests to whatever else the program may legitimately create in the folder. The concern here is damage to files that already exist, and for that the one-directional comparison is enough.

A check of this kind can also pass for the wrong reason. If the snapshot were empty, for example because the folder was wrong, `changedFiles` would return an empty list whatever the export did. The first test therefore asserts that its snapshot is not empty. One such guard is enough, because the three tests share the same helper and the same kind of demo game.

The second gap concerns a picture that already stands at the `--out` path. I give this its own test, because it needs a file in place before any run, whereas the refusal test starts with a path where nothing exists. The new test puts the 17 bytes `an earlier export` at `old.bmp` before taking its snapshot, so the old picture becomes one of the files that `changedFiles` watches. A program that opened the output for writing and only then rejected `--scale half` would still exit with 2, but the list would contain `old.bmp` and the test would fail.

I pick three refusals: a scale that is not a number, an unknown mode, and a layer list holding a lone comma. The first two are usage errors with exit code 2. The third is a run failure with exit code 1, so it probably gets further into the program before it stops. Repeating every bad argument list here would add process starts without exercising a different idea. The snapshot is compared after each run, so a failure points at the options that caused it.

A run that cannot load the map is a different failure, because the arguments are good and the export has really begun. The test removes `data/buildx.002`, expects exit code 1, and then puts the file back with the bytes it had. Restoring it has two benefits: the comparison with the original snapshot stays valid for the whole folder, and the last export of the test can load its map. `fileBytes` and `putFile` do plain reads and writes, so this step does not depend on the code being tested.

The test ends with an export that succeeds over the old file. Without it, a program that never overwrote anything would satisfy the earlier checks. I use the ground and building layers at scale 5 without names, for which the expected picture is 868 by 435 pixels. The old text is not a bitmap, so reading that size from `old.bmp` proves the replacement. `changedFiles` must then hold exactly one entry, and since the output has certainly changed, that entry can only be the output. I compare the count and not the path, so the test does not rest on how the snapshot spells its keys.

In the refusal test I take the snapshot right after `out` is named and compare it after the run that saves to `missing/w.bmp`. One comparison at that point covers the runs made since the snapshot, and it has to come before the test removes a map file on purpose. I also check that the folder `missing` still does not exist. The test relies on that folder being absent for the save to fail, so a failed export that left an empty folder behind would be a side effect worth catching.

No existing expectation needs to change, and the program itself stays as it is. The line at the top that says what the tests cover should also mention the files left alone. The cost is five more runs of the command line tool and a few reads of the demo folder. What still has to be confirmed by running the tests is that the verb behaves this way today. I expect it does, since an export has no reason to write to game data, and the core's save helper is documented to leave the old file whole when a save fails.

@@ -1,5 +1,5 @@
 // vastor-cli map export-main on the demo game: what it prints, what it
-// writes, and the arguments and files it refuses.
+// writes, which files it leaves alone, and the arguments and files it refuses.
 #include "support/clirun.h"
 #include "support/testfiles.h"
 #include "support/testgame.h"
@@ -36,6 +36,27 @@
     return out;
 }
 
+// Every file in the game's folder with its bytes. The ini is left out, because settings may be
+// written to it.
+FolderSnapshot gameSnapshot(const TestGame& game)
+{
+    return folderSnapshot(game.dir(), QStringLiteral("Vastor.ini"));
+}
+
+// The files of the earlier snapshot that are now missing or hold other bytes. Files that appeared
+// since then, such as a new output picture, are not listed.
+QStringList changedFiles(const FolderSnapshot& before, const TestGame& game)
+{
+    const FolderSnapshot now = gameSnapshot(game);
+    QStringList out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end() || it->second != bytes)
+            out << path;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MapExportVerb, WritesTheBitmapAndPrintsTheMemoLines)
@@ -43,6 +64,8 @@
     TestGame game;
     ASSERT_TRUE(game.ok());
     const QString out = game.file(QStringLiteral("world.bmp"));
+    const FolderSnapshot before = gameSnapshot(game);
+    ASSERT_FALSE(before.empty());
     // The run uses two layers with a space after the comma, scale 5 and no names. The expected
     // lines below cover each drawing stage of this run, in order.
     const CliRun run = exportMain(game, {QStringLiteral("--out"), out, QStringLiteral("--layers"), QStringLiteral("ground, building"),
@@ -62,7 +85,50 @@
     const CliRun pack = exportMain(game, {QStringLiteral("--out"), out, QStringLiteral("--scale"), QStringLiteral("2"),
                                           QStringLiteral("--mode"), QStringLiteral("png")});
     ASSERT_EQ(pack.code, 0) << pack.err.toStdString();
+    // Neither export may touch the files it reads.
+    EXPECT_EQ(changedFiles(before, game), QStringList());
     EXPECT_EQ(memoLines(pack).value(0), QString::fromUtf8("因为是PNG模式，绘制速度相当慢，在绘制地面层时会卡住很长时间!"));
+}
+
+TEST(MapExportVerb, KeepsAnExistingFileUntilAnExportSucceeds)
+{
+    TestGame game;
+    ASSERT_TRUE(game.ok());
+    const QString out = game.file(QStringLiteral("old.bmp"));
+    const QStringList toOut{QStringLiteral("--out"), out};
+    // The old file is part of the snapshot, so changedFiles lists it as soon as a run touches it.
+    ASSERT_TRUE(putFile(out, QByteArrayLiteral("an earlier export")));
+    const FolderSnapshot before = gameSnapshot(game);
+
+    // Two usage errors, and a layer list that parses but names no layer.
+    const struct {
+        QStringList options;
+        int code;
+    } refused[] = {
+        {{QStringLiteral("--scale"), QStringLiteral("half")}, 2},
+        {{QStringLiteral("--mode"), QStringLiteral("gif")}, 2},
+        {{QStringLiteral("--layers"), QStringLiteral(",")}, 1},
+    };
+    for (const auto& c : refused) {
+        const std::string shown = c.options.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(exportMain(game, toOut + c.options).code, c.code) << shown;
+        EXPECT_EQ(changedFiles(before, game), QStringList()) << shown;
+    }
+
+    // A map file is missing for one run only; it is put back so that the last export can load it.
+    const QString mapFile = game.file(QStringLiteral("data/buildx.002"));
+    const QByteArray mapBytes = fileBytes(mapFile);
+    ASSERT_TRUE(QFile::remove(mapFile));
+    EXPECT_EQ(exportMain(game, toOut).code, 1);
+    ASSERT_TRUE(putFile(mapFile, mapBytes));
+    EXPECT_EQ(changedFiles(before, game), QStringList());
+
+    const CliRun run = exportMain(game, toOut + QStringList{QStringLiteral("--layers"), QStringLiteral("ground, building"),
+                                                            QStringLiteral("--scale"), QStringLiteral("5"), QStringLiteral("--no-names")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(QImage(out, "BMP").size(), QSize(868, 435));
+    // The replaced picture is the one file that changed.
+    EXPECT_EQ(changedFiles(before, game).size(), 1);
 }
 
 TEST(MapExportVerb, RefusesBadArgumentsAndReportsFailures)
@@ -70,6 +136,7 @@
     TestGame game;
     ASSERT_TRUE(game.ok());
     const QString out = game.file(QStringLiteral("w.bmp"));
+    const FolderSnapshot before = gameSnapshot(game);
     // Each list is a usage error that must exit 2: a missing --out or value, a non-number scale,
     // an unknown layer, a font lacking a size or a name or with size 0, the colour word yellow, a
     // five-digit hex colour, or an unknown mode.
@@ -103,6 +170,9 @@
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.err.contains(QString::fromUtf8("导出错误，终止！\n")));
     EXPECT_TRUE(failed.err.contains(nowhere)) << failed.err.toStdString();
+    // The failed save does not create the folder, and no run so far has changed a game file.
+    EXPECT_FALSE(QDir(game.file(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(changedFiles(before, game), QStringList());
 
     // Removing a map file the export reads makes loading fail with exit 1. Standard error names
     // the file, and nothing is written.
